The take-over test starts its read as soon as the readiness wait is dropped, and reads only once, into a buffer larger than anything the peer sends. So it does not cover a read that starts after the bytes or the peer's close have arrived, bytes left over by a small buffer, or several reads in a row that each follow a dropped wait. An idle connection meets these situations when it is reused. Please cover them: the bytes must arrive complete and in order, the end must still be reported, and the dropped waits must stay silent. The existing cases keep their expectations.

The first test runs a table of cases through one coroutine. That coroutine makes a readiness wait, drops it at once, optionally arms a timer that closes the stream, and then awaits a single readSome into a 64-byte buffer. It returns either the bytes of that read or its error text. Nothing suspends the coroutine between dropWait and readSome, so in every case the read begins while the dropped wait is still pending.

That leaves out the opposite order. The handler in waitReadable does nothing visible when the wait was dropped and no read has taken it over; it just clears the stream's record of the wait. A read that begins afterwards finds nothing to take over and has to fetch the bytes itself. A mistake there would probably show as a read that hangs or as an owner that is called after all, and the present table would catch neither.

The single read hides a second group of problems. When a read has taken a wait over and its buffer is smaller than what has arrived, the rest must still be there for the next read. Likewise, a connection that is used again and again goes through wait, drop and read each time, so the state left by one take-over must not disturb the next. With one read per case, the test cannot express either situation.

I want to extend the table rather than write separate tests. The dial, the stream construction and the final check on watchCalls are the same for all of these situations, and a case only differs in when it reads, how often and into how much space. Three more members of TakeOverCase are enough: readAfter, toEnd and room. Their defaults are no pause, one read and 64 bytes, which is what the coroutine does today, so the three present rows can stay as they are written.

The coroutine then needs a loop whose body holds the wait, the drop, the optional pause and the read. I put the wait inside the loop rather than in front of it because every read should follow a dropped wait of its own. If only the first read had one, the later reads would be ordinary reads and would say nothing about repeated take-over. The closing timer is armed before the loop, still in the same uninterrupted stretch of the coroutine as the first wait and the first read, so the "closed here" case still closes the stream while its read waits.

The pause has to be a timer awaited on the strand. Blocking the thread with sleep_for would hold the strand, and the handler of the dropped wait is bound to that strand, so it could not run before the read and the case would miss its purpose. Awaiting a steady_timer lets the handler run in between. This needs asio's use_awaitable token and therefore its header.

Reading to the end also decides how the result is collected. The outcome stays a pair, but its first half now gathers the bytes of all reads and its second half holds the error that ended them. For a single read this gives what the test returns today: bytes with an empty error, or no bytes with an error text. The comment on wantError says that it is empty when bytes are expected, which is no longer right for a case that expects both "hello" and "EOF", so that comment has to change too.

Take a peer that sends "hello" after 100 ms and then closes. The present coroutine reads once with 64 bytes of space, gets "hello" and an empty error, and stops. With room set to 2 and toEnd set, each read can take at most two bytes, so the reads typically give "he", "ll" and "o", and the next one reports the end. The outcome is "hello" and "EOF". A lost remainder would show as missing letters.

Now take a peer that sends "hello" after 100 ms while the read starts 300 ms after the drop. The present lines have no way to say this; the read would already be waiting when the bytes come. With the pause, the dropped wait normally completes first, watchCalls must still be 0, and the read must return "hello". The matching case for a peer that closes early must give no bytes and "EOF", and a third one has both the bytes and the end arrive before the first read.

Timing must not make these cases fragile. For the peer that sends "hello" and, 100 ms later, " again", I do not want to assert what each read returns, because a busy machine may deliver both pieces to one read. Reading until the error and comparing the whole text "hello again" holds either way. If the pause cases are scheduled badly, they may exercise the other order, but the expected values stay the same.

I leave out a case where we close the stream ourselves before the read starts. Its error text depends on how readSome treats a stream that is already closed, which still has to be checked, and it is a question about close rather than about the wait. What the table should pin down is that the bytes are complete and in order, that the end follows them, and that no dropped wait ever calls its owner, however many there are.

@@ -1,10 +1,13 @@
 // A plain TCP stream's read that takes over a readiness wait its owner dropped (what the
 // exchange on an idle connection does): it must get exactly what a read of its own would have
-// got, and the wait's owner must not hear of the wait again.
+// got, and the wait's owner must not hear of the wait again. The same goes for a read that
+// begins only after the dropped wait has completed, and for reads in a row that each follow a
+// dropped wait of their own.
 #include <gtest/gtest.h>
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "upstream/dialer.h"
 #include "upstreamTestKit.h"
@@ -16,8 +19,11 @@
   const char* name;
   std::function<void(int fd)> peer;  // what the server does once connected
   bool closeHere;                    // the stream is closed by us while the read waits
-  std::string wantBytes;
-  std::string wantError;  // a part of the error text; "" when bytes are expected
+  std::string wantBytes;  // of all the reads together
+  std::string wantError;  // a part of the last read's error text; "" when it gets bytes
+  std::chrono::milliseconds readAfter{0};  // from dropping a wait to the read that follows it
+  bool toEnd = false;                      // reads until a read fails, instead of once
+  std::size_t room = 64;                   // what one read may take, at most 64
 };
 
 TEST(ReadyWaitTakeOver, ReadGetsWhatAReadOfItsOwnWould) {
@@ -30,6 +36,27 @@
       {"peer closes", [](int) { std::this_thread::sleep_for(100ms); }, false, "", "EOF"},
       {"closed here", [](int) { std::this_thread::sleep_for(1s); }, true, "",
        "use of closed network connection"},
+      {"bytes before the read", [](int fd) {
+         std::this_thread::sleep_for(100ms);
+         sendText(fd, "hello");
+         std::this_thread::sleep_for(500ms);
+       }, false, "hello", "", 300ms},
+      {"peer closes before the read", [](int) { std::this_thread::sleep_for(100ms); }, false, "",
+       "EOF", 300ms},
+      {"bytes and the end before the read", [](int fd) {
+         std::this_thread::sleep_for(100ms);
+         sendText(fd, "hello");
+       }, false, "hello", "EOF", 300ms, true},
+      {"more bytes than the buffer takes", [](int fd) {
+         std::this_thread::sleep_for(100ms);
+         sendText(fd, "hello");
+       }, false, "hello", "EOF", 0ms, true, 2},
+      {"bytes in turns", [](int fd) {
+         std::this_thread::sleep_for(100ms);
+         sendText(fd, "hello");
+         std::this_thread::sleep_for(100ms);
+         sendText(fd, " again");
+       }, false, "hello again", "EOF", 0ms, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,15 +71,27 @@
                        if (!conn.ok()) co_return std::pair{std::string(), conn.error().text()};
                        auto stream = std::make_shared<TcpStream>(std::move(conn.value().socket), strand,
                                                                  conn.value().remote);
-                       stream->waitReadable([&](std::error_code) { ++watchCalls; });
-                       stream->dropWait();
+                       std::pair<std::string, std::string> got;  // the bytes, the last error
                        asio::steady_timer closer(strand, 100ms);
                        if (c.closeHere) closer.async_wait([stream](std::error_code) { stream->close(); });
-                       char buf[64];
-                       auto r = co_await stream->readSome(buf);
+                       do {
+                         stream->waitReadable([&](std::error_code) { ++watchCalls; });
+                         stream->dropWait();
+                         if (c.readAfter > 0ms) {
+                           // Leaves the strand free, so that the dropped wait can complete.
+                           asio::steady_timer pause(strand, c.readAfter);
+                           co_await pause.async_wait(asio::use_awaitable);
+                         }
+                         char buf[64];
+                         auto r = co_await stream->readSome(std::span<char>(buf, c.room));
+                         if (r.ok()) {
+                           got.first.append(buf, r.value());
+                         } else {
+                           got.second = r.error().text();
+                         }
+                       } while (c.toEnd && got.second.empty());
                        stream->close();
-                       if (!r.ok()) co_return std::pair{std::string(), r.error().text()};
-                       co_return std::pair{std::string(buf, r.value()), std::string()};
+                       co_return got;
                      }).get();
     EXPECT_EQ(outcome.first, c.wantBytes);
     if (c.wantError.empty()) {
